The version table tests do not follow the table itself. The coverage check asks only for release 99 of each supported minor, so it can miss a wrong boundary inside a minor. The extension pack names are compared only with a fixed list. Each row should be checked at its first version and, where a later row starts above release 0, one release below, and the names should be checked against the rows.

The coverage loop builds a version text that ends in ".99" and compares only f.major * 100 + f.minor with the expected pair. That proves the lookup lands somewhere in the right minor, but it says nothing about which row it picks when a minor has several. The major, minor and release fields of a row give the first version it describes, and the row holds until the next row's version. That first version is where an off-by-one in the lookup would show, and this loop does not ask for it.

Take two neighbouring rows starting at 7.2.0 and 7.2.6, and a lookup that wrongly treats a row as starting after its own version. The present loop asks for "7.2.99", gets the 7.2.6 row and compares 702 with 702, so it passes. If I ask for "7.2.6" and compare the row's full version, the faulty lookup answers "7.2.0" and the check fails. The opposite mistake, a row that takes effect one release early, shows at "7.2.5", where the answer must still be "7.2.0".

I could add more fixed versions by hand, but whoever adds a row would then have to remember both sides of its boundary. Walking rows gives those checks to a new row without further work. I compare version texts rather than addresses, because the contract promises the facts of a row and I do not want the test to depend on where they are stored. The release below is asked for only when there is a previous row and the release is above 0, since subtracting from 0 would give a text that is no real version. For a row at release 0, the end of the preceding minor stays with the ".99" check where that minor is in the supported list. The expectation for the release below relies on the rows being strictly ascending, which the same test probably establishes earlier.

The pack name test has a similar gap. It compares vbox_remote_desktop_pack_names() with a literal list, so a row that brings a third name while the function still returns the old two would pass. The function is meant to return every name found in some row, oldest first and each once, so I collect exactly that from the table and compare. The literal comparison stays, because it pins the actual spellings, which a list derived from the table cannot do. For rows naming packs A, A, B, the collected list is A, B, and a function that returned A, A, B or only A would fail.

A row whose remote_desktop_pack is left null needs care, because building a std::string from it is undefined behaviour. An assertion that names the row index stops the test first. Searching the collected names needs the algorithm header, and since the file already uses std::vector, I include its header directly too. Only the tests change, so callers of the table get the same answers as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,9 +85,39 @@
         const VBOX_VERSION_FACTS& f = vbox_version_facts(version);
         EXPECT_EQ(f.major * 100 + f.minor, v[0] * 100 + v[1]) << version;
     }
+    // A row starts exactly at its own version: the release just below it
+    // still belongs to the row before.
+    const auto row_version = [](const VBOX_VERSION_FACTS& f) {
+        return std::to_string(f.major) + "." + std::to_string(f.minor) + "." +
+               std::to_string(f.release);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        const std::string first = row_version(rows[i]);
+        EXPECT_EQ(row_version(vbox_version_facts(first)), first) << "row " << i;
+        if (i > 0 && rows[i].release > 0) {
+            VBOX_VERSION_FACTS below = rows[i];
+            --below.release;
+            EXPECT_EQ(row_version(vbox_version_facts(row_version(below))),
+                      row_version(rows[i - 1]))
+                << "just below row " << i;
+        }
+    }
 }
 
 TEST(VboxVersionTable, RemoteDesktopPackNamesOfEveryRowOnce) {
+    // Collected from the rows, so that a new row's name cannot be forgotten.
+    size_t n = 0;
+    const VBOX_VERSION_FACTS* rows = vboxmanage::vbox_version_table(n);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_NE(rows[i].remote_desktop_pack, nullptr) << "row " << i;
+        const std::string pack = rows[i].remote_desktop_pack;
+        if (std::find(expected.begin(), expected.end(), pack) == expected.end()) {
+            expected.push_back(pack);
+        }
+    }
+    EXPECT_EQ(vboxmanage::vbox_remote_desktop_pack_names(), expected);
+    // The spellings themselves.
     EXPECT_EQ(vboxmanage::vbox_remote_desktop_pack_names(),
               (std::vector<std::string>{"Oracle VM VirtualBox Extension Pack",
                                         "Oracle VirtualBox Extension Pack"}));
